The line-thread tests cover a pick made during a tick only when the device answers every presence check or none. They do not cover a damaged reply on a device that is still there, an upload asked for during a tick in which the device goes away, a stop request during an upload, or a close while a pick still waits for the line. These are the moments when a user's request could be lost, sent to nobody or cut an upload short. Please cover them, and keep every present check as strict as it is.

The picks made during a tick are tested with a table of two cases. In the first the device stays, and the expected frames are the tick's four followed by "write 2=2" and "read 2". In the second the device is silent, and the expected frames are three times "check" with nothing written. The test derives the device's behaviour from one flag, through set_silent(!c.device_stays), so a device either answers every check or answers none.

What lies between those two is the interesting edge. The silent case shows that a tick makes three presence checks before it lets a known device go. The session's header says the same in words: a device counts as gone only after that many checks in a row went unanswered, and one damaged reply does not send a front end back to waiting. A user who picks a brake entry during such a tick should therefore still get the write, and no case in this table pins that down.

I add a count of damaged replies to PickCase. The simulated device can already spoil a chosen reply byte through fault_once, which counts reply bytes from the moment of the call. A reply is three bytes long, so the first bytes of the first and second replies are bytes 1 and 4, and 1 + 3 * i gives exactly these. I corrupt the byte rather than drop it, so that each reply keeps its length and the position of the second fault does not depend on what happened to the first.

With a count of 1, the loop sets one fault, at byte 1. The first check gets a bad reply, the second a good one, and the expected frames are "check", "check", "read 64", "read 65", "read 66", "write 2=2", "read 2". With a count of 2, the faults sit at bytes 1 and 4, and the list starts with three checks. That is the boundary: the silent device's row also starts with three checks but ends there, whereas here the third reply is good and the pick goes out.

For the two present rows the count is 0, so the loop does nothing and their frames stay as they are. The checks after the release apply to the new rows unchanged: device_stays is true, so parameter 2 and the list's current index must both be 2.

I considered ignore_frames for the same purpose and decided against it. Its description says that the device neither keeps nor answers such a frame, which leaves open whether the frame log and the observer ever learn of it. This test compares the log and holds the line at the first Check frame, so it needs a fault that affects the reply alone.

The second gap concerns the upload button. A pick that waits for a tick is tested against a device that disappears, but an upload asked for at the same moment is not, and that request is a much longer one. The new test silences the device, holds the tick at its check, clicks fw_but_upd and lets the tick go on. It expects the three checks and nothing after them. It first asserts that the button is enabled, because otherwise the test would pass merely because the click did nothing.

The third gap is a stop request during an upload. The present upload test calls form->close() while block 3 is held and expects a refusal. After the upload it closes the window by hand, so it never shows a request being kept. The window's header promises that request_stop during an update takes effect as soon as the update has ended. The new test therefore asks for the stop at block 3, lets events run for 50 ms, expects the window still visible, and after the release waits for the window to disappear without any further call.

Once the window is gone, that test compares the device's image with the blocks of the package. This is the check that matters most, because a stop that cut the upload short would leave a partly written image. I do not compare the whole frame log there. Whether the reads after the blocks still go out before the window closes is a detail the promise does not settle, and a test should not fix it by accident.

The last gap is a close while a pick waits. The present close test holds the line at a read and checks that the port is closed and that the tick was not carried on to its identification, but no request is waiting in it. In the new test the device holds 1 at address 2, the user picks entry 2 during the held tick, and the window is closed. I expect no frame that starts with "write" and the value still 1. Setting the value to 1 beforehand makes the second check independent of the simulator's default.

After that close the test lets events run for another 50 ms. The tick's result probably still sits in the event queue at this point, and applying it is what normally lets waiting requests go. If the test looked only at the instant of the close, it would miss a pick that is started a moment later.

Three of the steps now occur in more than one test, so I give them to the fixture. pick_brake sets the list's entry and calls its handler. close_while_held contains the thread that releases the gate after 50 ms and returns what close() said, so the present close test still expects true from the same sequence. offer_package writes the sample package, lists it and selects it, and offered_text keeps its text for the image comparison.

Moving the package steps needs some care, because they contain an ASSERT. In a helper function a failed ASSERT leaves only the helper, and the test would go on to click a button with no package behind it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the present upload test still stops at that point when the list does not hold exactly one package.

As for threads, the tests set the faults, the silence and the stored value while no job runs, and they read the device's log and image either once the line is idle or once the window has closed. While the gate is held, the window's thread touches only the form and its controls. If an assertion fails in the middle, the fixture probably releases the gate in its teardown, so a held line thread should not block the rest of the run. The only new include is the algorithm header, for std::none_of.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -98,8 +99,34 @@
         QTest::qWait(ms);
         return answered;
     }
+    // The user picks `entry` of the brake's list.
+    void pick_brake(int entry) {
+        ui().combo_brake->setCurrentIndex(entry);
+        form->settings_page().combo_brakeChange();
+    }
+    // Puts a package that fits the device into the working folder, lists it and selects it.
+    void offer_package() {
+        const package_writer::Header header{'H', 1, 6, 1, "test", true};
+        offered_text = package_writer::sample_package(header, 0);
+        write_file("fw.upd", offered_text);
+        list_packages();
+        ASSERT_EQ(form->firmware_page().upd_files().size(), 1U);
+        ui().fw_lst_av_vers->setCurrentRow(0);
+    }
+    // Closes the window while the line thread is held; the exchange goes on a moment after the close has
+    // begun to wait for it. Whether the window closed.
+    bool close_while_held() {
+        std::thread later([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.release();
+        });
+        const bool closed = form->close();
+        later.join();
+        return closed;
+    }
 
     Gate gate;
+    std::string offered_text;  // the package offer_package() wrote
 };
 
 TEST_F(LineThreadWindow, TheWindowAnswersWhileATickWaitsAndTicksDoNotPileUp) {
@@ -124,6 +151,7 @@
 struct PickCase {
     const char* name;
     bool device_stays;
+    int damaged_replies;  // so many of the tick's presence checks, from the first on, get a damaged reply
     Frames frames;  // the tick's, then what the pick sends once the tick has ended
 };
 
@@ -138,12 +166,14 @@
     ASSERT_EQ(page_shown(), 1);
     device().clear_frames();
     kiwel20.set_silent(!c.device_stays);
+    for (int i = 0; i < c.damaged_replies; ++i) {
+        kiwel20.fault_once(1 + 3 * i, kiwel_sim::ByteFault::corrupt());  // a reply is three bytes long
+    }
     hold_at(FrameKind::Check);
     form->TimerMyTimer();
     ASSERT_TRUE(gate.entered());
     // The user picks "Жёсткий" (entry 2) while the tick runs.
-    ui().combo_brake->setCurrentIndex(2);
-    form->settings_page().combo_brakeChange();
+    pick_brake(2);
     gate.release();
     ASSERT_TRUE(idle());
     EXPECT_EQ(device().describe(), c.frames);
@@ -158,8 +188,17 @@
 const PickCase kPicks[] = {
     {"the device still there: written after the tick",
      true,
+     0,
      {"check", "read 64", "read 65", "read 66", "write 2=2", "read 2"}},
-    {"the device gone: its list went with it, nothing written", false, {"check", "check", "check"}},
+    {"one reply damaged: the device still there, written after the tick",
+     true,
+     1,
+     {"check", "check", "read 64", "read 65", "read 66", "write 2=2", "read 2"}},
+    {"two replies damaged: the last check finds the device, written after the tick",
+     true,
+     2,
+     {"check", "check", "check", "read 64", "read 65", "read 66", "write 2=2", "read 2"}},
+    {"the device gone: its list went with it, nothing written", false, 0, {"check", "check", "check"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(LineThreadWindow, PickDuringATick, ::testing::ValuesIn(kPicks), NameOfCase());
@@ -169,12 +208,7 @@
     start_window();
     form->TimerMyTimer();
     ASSERT_TRUE(idle());
-    const package_writer::Header header{'H', 1, 6, 1, "test", true};
-    const std::string text = package_writer::sample_package(header, 0);
-    write_file("fw.upd", text);
-    list_packages();
-    ASSERT_EQ(form->firmware_page().upd_files().size(), 1U);
-    ui().fw_lst_av_vers->setCurrentRow(0);
+    ASSERT_NO_FATAL_FAILURE(offer_package());
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     device().clear_frames();
@@ -210,13 +244,54 @@
         expected.emplace_back(read);
     }
     EXPECT_EQ(device().describe(), expected);
-    EXPECT_EQ(device().image(), package::read_hex_section(text).blocks);
+    EXPECT_EQ(device().image(), package::read_hex_section(offered_text).blocks);
     EXPECT_EQ(ui().fw_lbl_cur_ver->text(), QStringLiteral("1.6"));
     EXPECT_EQ(form->ProgressBar->value(), 97);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(form->close()) << "once it has ended, the window closes";
 }
 
+TEST_F(LineThreadWindow, AnUploadAskedForDuringATickIsNotBegunOnceTheDeviceIsGone) {
+    kiwel_sim::Device& kiwel20 = remembered_kiwel20();
+    start_window();
+    form->TimerMyTimer();
+    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(offer_package());
+    ASSERT_TRUE(ui().fw_but_upd->isEnabled());
+    device().clear_frames();
+    kiwel20.set_silent(true);
+    hold_at(FrameKind::Check);
+    form->TimerMyTimer();
+    ASSERT_TRUE(gate.entered());
+    ui().fw_but_upd->click();
+    gate.release();
+    ASSERT_TRUE(idle());
+    const Frames the_tick = {"check", "check", "check"};
+    EXPECT_EQ(device().describe(), the_tick) << "no block goes to a device that is gone";
+}
+
+TEST_F(LineThreadWindow, AStopAskedForDuringAnUploadComesOnceItHasEnded) {
+    remembered_kiwel20();
+    start_window();
+    form->TimerMyTimer();
+    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(offer_package());
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    device().clear_image();
+    hold_at(FrameKind::Block, 3);
+    ui().fw_but_upd->click();
+    ASSERT_TRUE(gate.entered());
+    form->request_stop();
+    EXPECT_GT(events_handled_in(50), 0);
+    EXPECT_TRUE(form->isVisible()) << "the upload goes on";
+    gate.release();
+    // Nobody asks again: the request was kept.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 20000));
+    EXPECT_EQ(device().image(), package::read_hex_section(offered_text).blocks) << "every block was stored";
+    EXPECT_EQ(link().handle(), port_os::kNoHandle) << "the port is closed";
+}
+
 TEST_F(LineThreadWindow, ACloseWaitsForTheRunningExchangeAndThenClosesThePort) {
     remembered_kiwel20();
     start_window();
@@ -225,17 +300,32 @@
     hold_at(FrameKind::Read);
     form->TimerMyTimer();
     ASSERT_TRUE(gate.entered());
-    // The exchange goes on a moment after the close has begun to wait for it.
-    std::thread later([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gate.release();
-    });
-    EXPECT_TRUE(form->close());
-    later.join();
+    EXPECT_TRUE(close_while_held());
     EXPECT_EQ(link().handle(), port_os::kNoHandle) << "the port is closed";
     // The tick was not carried on to its identification: the window was closing.
     const Frames frames = device().describe();
     EXPECT_LT(frames.size(), kIdentification.size());
 }
 
+TEST_F(LineThreadWindow, ACloseDropsAPickThatStillWaits) {
+    remembered_kiwel20().set_param(2, 1);
+    start_window();
+    form->TimerMyTimer();
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(page_shown(), 1);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    device().clear_frames();
+    hold_at(FrameKind::Check);
+    form->TimerMyTimer();
+    ASSERT_TRUE(gate.entered());
+    pick_brake(2);
+    EXPECT_TRUE(close_while_held());
+    QTest::qWait(50);  // the tick's result, if still queued, is delivered now and must not let the pick go
+    const Frames frames = device().describe();
+    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(),
+                             [](const std::string& frame) { return frame.starts_with("write"); }));
+    EXPECT_EQ(device().param(2), 1) << "the device keeps what it held";
+}
+
 }  // namespace
